`quenzary plot DIR` is all or nothing: it draws every picture of a directory, even when one is wanted. A sweep makes this worse, because it has pictures for each key figure, and `--scripts` is ignored there, so gnuplot runs although the option promises to draw nothing.

Please add `--only NAME`, which may be repeated, to draw just the named pictures of a run or a sweep. A name that has no picture should be a usage error that tells the user which pictures exist, with nothing written. `--scripts` should hold for sweep directories too, with or without `--only`.

The command has two ways to produce pictures. When no `--module` is given and `sweep::IsSweepDir(dir)` holds, `Plot` returns `sweep::PlotSweep(dir)`. Otherwise it ends in `PlotDir(m, chosen->mode, dir, o.scripts)`. Neither call can say which pictures are wanted, and `PlotSweep` takes nothing but the directory, so the value of `o.scripts` is lost on a sweep. The help of `--scripts` says "write the gnuplot scripts only, drawing nothing", which is therefore false for a sweep directory.

The parts for a selection already exist. A module descriptor has `plots`, which returns a vector of `PlotSpec`, each with the name of its picture. `sweep::SweepPlots` returns the same type for an opened sweep. `DrawPlots` takes such a vector with a subject, a directory and the scripts-only flag. So I can get the list, reduce it to the wanted names and hand it on, without changing the signature of `PlotDir` or `PlotSweep`, which would reach beyond this command.

The selection belongs in one helper, `DrawChosen`, because runs and sweeps need the same rules. It first checks each requested name against the list, and only then filters and draws. If it skipped unknown names instead, a misspelt name would end with status 0 and no picture, which is the worst answer for a script. I return `kUsage` in that case, because the command line cannot be carried out as given, and the message lists the names that exist. That list is the quickest way to learn the names, so I do not need a separate listing option.

Take a sweep over two axes whose module has the key figure `settling_time`. Its pictures include `map_settling_time` and `curves_settling_time`. Today `quenzary plot DIR --scripts` reaches `PlotSweep(dir)`, and the pictures are drawn regardless of the flag. With the new lines, `o.scripts` is true, so the sweep is opened and its plots go to `DrawPlots` with `scriptsOnly` set. With `--only map_settling_time` added, the other plots are erased from the vector first, so a single script is written and gnuplot does not run.

For a misspelt name, take `--only map_setling_time` on the same sweep. At present `--only` is not an option of this command at all. Under the new lines the name matches no `PlotSpec`, so the user sees the directory, the name as typed and the comma-separated names that exist, and the status is 2. The check runs over all requested names before `DrawPlots` is called, so one wrong name among several good ones also leaves the directory as it was. The directory and the requested name go through `EscapeControls`, as the directory does in the existing "no such directory" message.

Plain calls should keep their present route. Without `--only`, a run still goes to `PlotDir`, and a sweep with neither option still goes to `PlotSweep`. I could send everything through `DrawChosen`, but those two functions choose their own subject for the comment at the head of each script, and I would probably change that text for no gain. On the new route the subject is `Leaf(m, *chosen)` for a run, which is the module with its mode where there are several, and "sweep of" followed by the module name for a sweep.

Exceptions need care on the new route. `Sweep::Open` throws `SweepError` when the sweep does not fit the program, and `SweepPlots` throws it when there is no `sweep.csv`. A module's `plots` may throw as well. Whether something further up catches these for this command still has to be checked, so I catch `std::exception` around both new calls, print its message and return 1. `SweepError` presumably derives from `std::exception`. The opened sweep also has to stay alive until drawing is finished, because the `write` functions may refer to it. Keeping it as a local in the function that calls `DrawChosen` ensures that.

The option itself has a trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `quenzary plot --only map_settling_time DIR --scripts` would swallow `DIR` and then complain that the required directory is missing. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. I do not split on commas, since repeating the option is enough and a name then always arrives exactly as typed.

Order and duplicates follow from filtering the list rather than building a new one. The pictures are drawn in the order in which the module or the sweep gives them, whatever the order on the command line, and a name given twice is drawn once. For a run, the loop that requires every declared result sheet still comes first, so a selection does not make an incomplete directory acceptable.

Tests should pin down these cases: one name and two names on a run directory, checking which `.gp` files appear; an unknown name beside a known one, checking status 2 and that no script is written; `--only NAME DIR` with the directory last; and `--scripts` on a sweep with and without `--only`, checking that scripts appear and no `.png` does. With `--scripts`, none of these needs gnuplot. One more case without `sweep.csv` should give status 1 and a message.

@@ -1,7 +1,11 @@
 // quenzary plot DIR
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -24,7 +28,40 @@
   std::string module;
   int mode = -1;
   bool scripts = false;
+  std::vector<std::string> only;  // names of pictures; empty: every picture
 };
+
+// Draws those of `plots` that --only names, in the order of `plots`; all of them when it names none.
+// A name without a picture is a usage error, found before any script is written.
+int DrawChosen(const std::string& subject, std::vector<PlotSpec> plots, const fs::path& dir, const PlotOptions& o) {
+  for (const std::string& name : o.only) {
+    if (std::any_of(plots.begin(), plots.end(), [&](const PlotSpec& p) { return p.name == name; })) continue;
+    std::string names;
+    for (const PlotSpec& p : plots) names += (names.empty() ? "" : ", ") + p.name;
+    std::cerr << EscapeControls(dir.string()) << ": no picture '" << EscapeControls(name)
+              << "'; it has: " << (names.empty() ? "none" : names) << "\n";
+    return kUsage;
+  }
+  if (!o.only.empty()) {
+    const auto unnamed = [&](const PlotSpec& p) {
+      return std::find(o.only.begin(), o.only.end(), p.name) == o.only.end();
+    };
+    plots.erase(std::remove_if(plots.begin(), plots.end(), unnamed), plots.end());
+  }
+  return DrawPlots(subject, plots, dir, o.scripts);
+}
+
+int PlotSweepDir(const fs::path& dir, const PlotOptions& o) {
+  if (o.only.empty() && !o.scripts) return sweep::PlotSweep(dir);
+  try {
+    // The sweep outlives the drawing: its plots may refer to it.
+    const sweep::Sweep opened = sweep::Sweep::Open(dir);
+    return DrawChosen("sweep of " + opened.module().name, sweep::SweepPlots(opened), dir, o);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
 
 int Plot(const PlotOptions& o) {
   const fs::path dir = o.dir;
@@ -41,7 +78,7 @@
   }
   // A sweep directory is plotted as a sweep only when no --module is given; naming a module treats
   // the directory as a run's.
-  if (o.module.empty() && sweep::IsSweepDir(dir)) return sweep::PlotSweep(dir);
+  if (o.module.empty() && sweep::IsSweepDir(dir)) return PlotSweepDir(dir, o);
   std::string name = o.module;
   int mode = o.mode;
   if (name.empty()) {
@@ -77,7 +114,13 @@
       return 1;
     }
   }
-  return PlotDir(m, chosen->mode, dir, o.scripts);
+  if (o.only.empty()) return PlotDir(m, chosen->mode, dir, o.scripts);
+  try {
+    return DrawChosen(Leaf(m, *chosen), m.plots(dir, chosen->mode), dir, o);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
@@ -88,6 +131,10 @@
   c.app->add_option("dir", o.dir, "a directory of result sheets")->required();
   c.app->add_option("--module", o.module, "the module whose sheets these are")->check(ModuleName());
   AddModeOption(c.app, o.mode);
+  // One name per --only, so that a DIR after it is not taken for another name.
+  c.app->add_option("--only", o.only, "draw only the picture of this name (without .png); repeat it for more")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   c.app->add_flag("--scripts", o.scripts, "write the gnuplot scripts only, drawing nothing");
 }
 
